The escapes that Quote, QuoteRune and TerminalSafe write for control characters, invalid UTF-8 bytes and unprintable runes are spelled out by hand in several places in the text code. The \xNN form is built three times and the four-digit \uNNNN form twice, each with its own shifts and masks. A change to the escape format, or a slip in one copy, would make quoted text and terminal text disagree. Write each escape form in one place and have quoting and terminal output share it. The text that these functions return must stay exactly the same for every input.

The program writes three kinds of hexadecimal escape: \xNN for a single byte, \uNNNN for a rune that fits in four digits, and \UNNNNNNNN for a larger one. Today the only thing the places that write them share is the table kHex. Every place does its own shifting and masking on top of that table, so the format itself has no single definition.

The \xNN form exists three times. The rune-escaping code writes it when r is below a space or equal to 0x7F, the quoting loop writes it for a byte that is not valid UTF-8, and TerminalSafe has a local lambda, hexByte, for both of those cases. The copies are not even spelled alike: one masks the high digit with 0xF, the other two rely on an unsigned char having only two hex digits. All three are correct, but a reader has to check that each time.

The \uNNNN form exists twice, as the same loop from shift 12 down to 0, once with a counter called s and once with one called shift. The \U form is that loop again, starting from 28. The only real differences between these loops are the prefix and the number of digits, so they are good candidates for one parameterised function.

I want a small base function, AppendHex, that appends a given number of hex digits of a value, highest first. Two thin functions sit on top of it: AppendByteEscape for \xNN and AppendRuneEscape for \u or \U. The starting shift is 4 * (digits - 1), which gives 4 for two digits, 12 for four and 28 for eight. Those are exactly the shifts that the present code uses, so the digits cannot change.

The obvious alternative is to let TerminalSafe call the same rune-escaping routine that quoting uses. I reject it because the two have different rules about what to escape. TerminalSafe lets tabs and line feeds through when keepLineBreaks is set, and its header promises that backslashes are kept as they are, whereas quoting has to escape them. What they truly have in common is how an escape is spelled, not when one is needed, so the sharing should stop at the spelling. Moving hexByte out of TerminalSafe and leaving the \u loops alone would be smaller, but it would solve only half of the duplication.

AppendRuneEscape chooses between the short and the long form at 0x10000, the same boundary as the present test in the quoting code. TerminalSafe always writes \u today, so I have to be sure that it never reaches the long form by sharing this function. Its condition admits runes up to 0x9F, the two separators 0x2028 and 0x2029, and whatever IsBidiControl accepts, which the header gives as U+202A-U+202E and U+2066-U+2069. All of these are far below 0x10000, so the choice always falls on \u with four digits there.

Two inputs show that the results hold. For the byte 0x1B, hexByte takes 0x1B >> 4, which is 1, and 0x1B & 0xF, which is b, and writes \x1b. AppendByteEscape asks for two digits, shifts by 4 and then by 0, and writes the same \x1b. For the rune U+202E, TerminalSafe now shifts by 12, 8, 4 and 0 and writes \u202e, and AppendRuneEscape goes through the same four shifts because 0x202E is below 0x10000. On the quoting side, a rune such as U+E0001 that reaches the final branch gives \U000e0001 both before and after, since eight digits start at shift 28.

The line that replaces a surrogate or a value above kMaxRune with kRuneError stays in the rune-escaping code, ahead of the call that writes the escape. It decides which rune is shown, which is a quoting matter, and putting it into AppendRuneEscape would hide a substitution inside a function that should only format. The control-character branch there narrows r to unsigned char, which is safe because the condition limits it to values below 0x20 or to 0x7F itself.

The new functions belong next to kHex in the unnamed namespace, so the header does not change and no other file is affected. Callers depend on the exact output: the dataset ingestion code puts Quote's result into its error messages, and the log code sends each line through TerminalSafe. That is why I treat this strictly as a refactoring and leave the conditions for escaping untouched.

Tests should pin the output at the joins rather than the helpers themselves. For Quote, that means 0x7F, a lone 0xFF byte giving \xff, an unprintable rune below 0x10000 and one above it. For TerminalSafe, it means ESC, an invalid byte, a C1 control such as U+0085 giving \u0085 with its leading zeros, and a bidirectional control. Some of these are probably covered already, which still has to be checked, and any that are missing would pass with the present code as well.

@@ -39,6 +39,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Emits the highest four bits first: 0x200B with four digits gives 2, 0, 0, b.
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out += kHex[(v >> s) & 0xF];
+}
+
+// \xNN, for a control character or a byte that is not valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// \uNNNN, or \UNNNNNNNN for a rune that does not fit in four digits. Writes r as it is; replacing
+// an invalid value is up to the caller.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  const bool wide = r >= 0x10000;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, static_cast<uint32_t>(r), wide ? 8 : 4);
+}
+
 [[noreturn]] void SyntaxFail(const char* fn, std::string_view s) {
   throw NumError(fn, std::string(s), ErrSyntax.Ptr());
 }
@@ -70,20 +89,11 @@
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out += kHex[(r >> 4) & 0xF];
-    out += kHex[r & 0xF];
+    AppendByteEscape(out, static_cast<unsigned char>(r));
     return;
   }
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x10000) {
-    out += "\\u";
-    // Emits the highest four bits first: 0x200B gives 2, 0, 0, b.
-    for (int s = 12; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
-  } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
-  }
+  AppendRuneEscape(out, r);
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
     // the text takes three bytes. The raw byte is written as \xNN, so Unquote restores exactly
     // that byte.
     if (d.size == 1 && d.rune == kRuneError) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      AppendByteEscape(out, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
@@ -801,11 +808,6 @@
 std::string TerminalSafe(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  auto hexByte = [&out](unsigned char b) {
-    out += "\\x";
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  };
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -815,7 +817,7 @@
         case '\n': out += keepLineBreaks ? "\n" : "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-          if (c < 0x20 || c == 0x7F) hexByte(c);
+          if (c < 0x20 || c == 0x7F) AppendByteEscape(out, c);
           else out.push_back(static_cast<char>(c));
       }
       i++;
@@ -823,11 +825,9 @@
     }
     DecodedRune d = DecodeRune(text.substr(i));
     if (d.rune == kRuneError && d.size == 1) {
-      hexByte(c);
+      AppendByteEscape(out, c);
     } else if (d.rune <= 0x9F || d.rune == 0x2028 || d.rune == 0x2029 || IsBidiControl(d.rune)) {
-      const auto r = static_cast<uint32_t>(d.rune);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      AppendRuneEscape(out, d.rune);
     } else {
       out.append(text.substr(i, d.size));
     }
